The recipient list can show which modem sent a row, as in "Sent (COM7)", but the model's tests never set that modem name, so a regression in it would go unnoticed. Please cover it: the name follows the status text, the Use Port and Current Status cells stay empty, and the next status from a run drops it. It should stay with its row when rows are inserted or removed around it, and survive an edit that changes nothing. After a real edit or a reset of the statuses, a new "Sent" must not show the old modem. Existing checks stay as they are.

RecipientListModel keeps a statusLane in each Row, the modem that sent the row in a run with several. setStatusLane writes it, and its declaration gives the expected text, "Sent (COM7)", and its lifetime: it is cleared with the next status. The opening comment of this test describes setStatus with its time and optional reason, but says nothing about a lane. The tests follow that description, so the lane is public behaviour that they leave unguarded.

The gap matters because the lane is the only trace in the list of which modem handled a recipient. If it sticks to a row after a second run, the list names the wrong device. If it slips to a neighbouring row after an insertion, the list is wrong in a way that looks entirely plausible. Neither mistake changes a RowStatus, so comparisons of status() alone would still pass.

I therefore want checks that compare the rendered text. The class already has a helper, statuses, that gathers every row's RowStatus so that a whole table compares in one QCOMPARE. A sibling named texts that does the same with statusText fits that pattern. It also makes a misplaced lane obvious, because the failure reports the differing list element instead of one isolated row.

The first new case puts three rows at Sent and names COM7 for row 0 and COM8 for row 2. The expected texts are "Sent (COM7)", "Sent" and "Sent (COM8)". Leaving row 1 without a lane is deliberate: it shows that a lane reaches only the row it is given for, and that no empty parentheses appear where there is none. The case also reads the Status cell of row 0, since the cell is what the user sees.

A column called UsePort invites the idea that the modem belongs there. The model's own documentation says that "Use Port" and "Current Status" carry no data, so I pin both cells as empty even when the row has a lane. The same case confirms that all three rows are still RowStatus::Sent and that row 0 still has m_sentAt as its time, because naming a modem should not disturb what the run recorded.

The second case is about lifetime. Two rows start as "Sent (COM7)" and "Sent (COM8)", then row 0 gets Sent again, 60 seconds later. The texts must be "Sent" and "Sent (COM8)". Using the same status again is the sharper input, because an implementation that drops the lane only when the RowStatus value changes would pass with a different status and fail here. The case then names COM9 for row 0, expects "Sent (COM9)", and moves the row to SkippedDuplicate, which must read "Skipped (duplicate)" with no modem after it.

I use the list form of setStatus for these transitions. The single-row form takes a reason from a status report, and how a reason and a lane would combine in one text is not something the declarations spell out. I prefer to leave that combination unasserted over guessing a format and freezing it in a test.

The third case covers movement. Three Sent rows have COM7 on row 1, the recipient with number "2". Inserting a block of two rows at position 1 pushes that recipient to row 3, so the texts become "Sent", two empty strings, "Sent (COM7)" and "Sent". I check number(3) as well, so that the case proves that the lane is with the right recipient and not merely at the expected index.

The same case then removes rows 4, 0 and 4 again. removeRecipients accepts any order and repeats, so this call must take out exactly two rows and leave two empty texts followed by "Sent (COM7)". A removal that handled the repeat badly would lose the row with the lane or leave an extra one, and the list comparison catches both outcomes.

The data-driven editsClearTheStatus is the natural place for edits, because its six inputs already separate real changes from writes of the same text. At present it sets both rows to Sent and never names a modem. Giving row 0 COM7 and row 1 COM8 during setup extends every one of those inputs at little cost. Both calls have to come before the QSignalSpy is created. setStatusLane probably emits dataChanged for the row, and a signal recorded from setup would break the check that an unchanged value emits nothing.

Take "same number" as an example. It writes "2" to row 1, which already holds "2". Today the test concludes that the row is still Sent with a valid time. With the lanes it also concludes that statusText(1) is still "Sent (COM8)". With "new number", which writes "3", row 1 goes to None as before, and once it is set to Sent again its text must be "Sent". In both inputs the untouched row 0 must read "Sent (COM7)".

For the clearing inputs I do not assert the text between the edit and the next status. The documented promise is that the lane goes with the next status, and that is also what the user depends on: after a corrected number is sent again, the old modem must not reappear. That fresh status has to come after the existing signal checks, since setStatus may well emit signals that the same spy would record.

clearingTheListClearsEverything deserves the same treatment, because clearStatuses is the other way in which a row loses its status. I name COM7 after the first setStatus, let the existing check confirm None, then set Sent and expect plain "Sent". The original Failed status still follows, so the later part of that test runs from the same state as before. I leave clear() itself without a lane check, because it removes the rows, and a re-added row is built anew.

The opening comment has to mention setStatusLane, since it lists the calls that the tests exercise, and the comment about the spy should say that it follows the lanes too. Nothing else needs to change: every call is already declared by the model, QStringList comes with the Qt headers in use, and the model's code stays untouched. The implementation of setStatusLane still has to be checked against its declaration by running the tests, but every expectation here rests on the declared text and lifetime or on what the existing checks establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecipientListModel's row statuses through its public calls. appendRecipients and
  * insertRecipient load rows of number and message, and setStatus writes a RowStatus with its time
- * and an optional reason. The Status and SendingStatus cells and statusText render these. Edits
+ * and an optional reason. setStatusLane names the modem that sent a row, shown after the status
+ * until the next one. The Status and SendingStatus cells and statusText render these. Edits
  * through setNumber, setMessage and setMessages clear a row's status when its text changes, with
  * dataChanged reaching the Status column. setRecoveredOutcomes installs outcomes keyed by
  * sendKey(number, message); rows whose number and message later match take these, and
@@ -35,6 +36,15 @@
         QList<RowStatus> out;
         for (int r = 0; r < model.count(); ++r)
             out.append(model.status(r));
+        return out;
+    }
+
+    // The status text of each row in order, with its lane where it has one.
+    static QStringList texts(const RecipientListModel& model)
+    {
+        QStringList out;
+        for (int r = 0; r < model.count(); ++r)
+            out.append(model.statusText(r));
         return out;
     }
 
@@ -85,6 +95,67 @@
         QVERIFY(isSentOrUncertain(model.status(2))); // a resumed run passes it over
     }
 
+    // In a run with several modems, the one that sent a row shows in parentheses after the status.
+    void laneShowsAfterTheStatus()
+    {
+        RecipientListModel model;
+        model.appendRecipients({{QStringLiteral("1"), QStringLiteral("a")},
+                                {QStringLiteral("2"), QStringLiteral("b")},
+                                {QStringLiteral("3"), QStringLiteral("c")}});
+        model.setStatus(all(model), RowStatus::Sent, m_sentAt);
+        model.setStatusLane(0, QStringLiteral("COM7"));
+        model.setStatusLane(2, QStringLiteral("COM8"));
+        // Row 1 has no lane, so its text is the status alone.
+        QCOMPARE(texts(model), (QStringList{QStringLiteral("Sent (COM7)"), QStringLiteral("Sent"),
+                                            QStringLiteral("Sent (COM8)")}));
+        const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
+        QCOMPARE(cell(0, RecipientListModel::Status), QStringLiteral("Sent (COM7)"));
+        // The lane shows only with the status, never in the port or current-status columns.
+        QCOMPARE(cell(0, RecipientListModel::UsePort), QString());
+        QCOMPARE(cell(0, RecipientListModel::CurrentStatus), QString());
+        // Naming the lane changes neither the status nor its time.
+        using S = RowStatus;
+        QCOMPARE(statuses(model), (QList<S>{S::Sent, S::Sent, S::Sent}));
+        QCOMPARE(model.statusTime(0), m_sentAt);
+    }
+
+    // A lane belongs to one status: the next one shows without it, even when it is the same again.
+    void nextStatusDropsTheLane()
+    {
+        RecipientListModel model;
+        model.appendRecipients(
+            {{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}});
+        model.setStatus(all(model), RowStatus::Sent, m_sentAt);
+        model.setStatusLane(0, QStringLiteral("COM7"));
+        model.setStatusLane(1, QStringLiteral("COM8"));
+        model.setStatus({0}, RowStatus::Sent, m_sentAt.addSecs(60));
+        QCOMPARE(texts(model), (QStringList{QStringLiteral("Sent"), QStringLiteral("Sent (COM8)")}));
+        model.setStatusLane(0, QStringLiteral("COM9"));
+        QCOMPARE(model.statusText(0), QStringLiteral("Sent (COM9)"));
+        model.setStatus({0}, RowStatus::SkippedDuplicate, m_sentAt);
+        QCOMPARE(model.statusText(0), QStringLiteral("Skipped (duplicate)"));
+    }
+
+    // Rows inserted or removed around a row leave its lane with it.
+    void laneStaysWithItsRow()
+    {
+        RecipientListModel model;
+        model.appendRecipients({{QStringLiteral("1"), QStringLiteral("a")},
+                                {QStringLiteral("2"), QStringLiteral("b")},
+                                {QStringLiteral("3"), QStringLiteral("c")}});
+        model.setStatus(all(model), RowStatus::Sent, m_sentAt);
+        model.setStatusLane(1, QStringLiteral("COM7"));
+        // The block becomes rows 1 and 2 with no status, and moves number "2" to row 3.
+        model.insertRecipients(
+            1, {{QStringLiteral("4"), QStringLiteral("d")}, {QStringLiteral("5"), QStringLiteral("e")}});
+        QCOMPARE(texts(model), (QStringList{QStringLiteral("Sent"), QString(), QString(),
+                                            QStringLiteral("Sent (COM7)"), QStringLiteral("Sent")}));
+        QCOMPARE(model.number(3), QStringLiteral("2"));
+        // Out of order and with a repeat: only the first and the last row go.
+        model.removeRecipients({4, 0, 4});
+        QCOMPARE(texts(model), (QStringList{QString(), QString(), QStringLiteral("Sent (COM7)")}));
+    }
+
     // Each edit code selects a branch of the switch below. Even codes give row 1 new text, and odd
     // codes write the text it already had.
     void editsClearTheStatus_data()
@@ -108,7 +179,10 @@
             {{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}});
         // Every row starts as Sent, so a cleared row shows up as None.
         model.setStatus(all(model), RowStatus::Sent, m_sentAt);
-        // The spy is created after setStatus, so only the edit's own signals are recorded.
+        model.setStatusLane(0, QStringLiteral("COM7"));
+        model.setStatusLane(1, QStringLiteral("COM8"));
+        // The spy is created after the statuses and lanes are set, so only the edit's own signals
+        // are recorded.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         switch (edit) {
         case 0:
@@ -137,6 +211,13 @@
         QCOMPARE(changed.isEmpty(), !cleared);
         if (cleared)
             QCOMPARE(changed.first().at(1).toModelIndex().column(), int(RecipientListModel::Status));
+        // The other row keeps its lane, and so does row 1 when its text did not change.
+        QCOMPARE(model.statusText(0), QStringLiteral("Sent (COM7)"));
+        if (!cleared)
+            QCOMPARE(model.statusText(1), QStringLiteral("Sent (COM8)"));
+        // Sent again, the row no longer names the modem of the earlier run.
+        model.setStatus({1}, RowStatus::Sent, m_sentAt);
+        QCOMPARE(model.statusText(1), QStringLiteral("Sent"));
     }
 
     void rowsLoadedAgainTakeTheInterruptedRunsOutcomes()
@@ -189,9 +270,13 @@
         RecipientListModel model;
         model.appendRecipients({{QStringLiteral("1"), QStringLiteral("a")}});
         model.setStatus({0, 7, -1}, RowStatus::Failed, m_sentAt); // rows out of range are ignored
+        model.setStatusLane(0, QStringLiteral("COM7"));
         // clearStatuses resets every row that setStatus reached.
         model.clearStatuses();
         QCOMPARE(model.status(0), RowStatus::None);
+        // A later run's status shows without the lane from before the reset.
+        model.setStatus({0}, RowStatus::Sent, m_sentAt);
+        QCOMPARE(model.statusText(0), QStringLiteral("Sent"));
         model.setStatus({0}, RowStatus::Failed, m_sentAt);
         model.clear();
         // After clear, a re-added row with the same number and message starts with no status.
